When the chunk decoder refuses a reply, the exception text says too little to find the fault. "Malformed chunk size" covers both a line with no size and one with a stray character, "Chunk line too long" does not say whether a size or a trailer line ran over, and the size errors give neither the value received nor the limit. Please have each refusal say what arrived and, where a limit was passed, what that limit is. Server bytes must appear short and printable. The present wording should remain as the start of each text, and what is accepted or refused must not change.

The decoder refuses input in six places, and each one throws EReplyError with a fixed string. At the moment of the throw the code holds the evidence: the gathered line_, the byte c just read, the parsed size, or the running trailerBytes_. None of it reaches the text. Whoever debugs a failing server learns that a rule was broken, but has to capture the traffic to learn by what.

Two of the texts are also ambiguous. "Malformed chunk size" is thrown when nothing is left after the extensions and blanks are stripped, and again when from_chars stops before the end of the text. "Chunk line too long" is thrown from code that the SizeLine and Trailer states share, so it does not say which kind of line was being gathered. These are different server faults, and the text should tell them apart.

The exported functions of the transfer library catch these exceptions and turn them into result codes, so the text is for developers and tests, not for program logic. That argues for a modest change: the same exception type, the same conditions, and a longer what(). I keep each existing sentence as the beginning of the new text, so a search for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked; a test that only expects EReplyError would not.

One alternative is to give EReplyError separate fields for the line and the limit. That type is shared by the library and is built from a single string, so this would widen an interface for the sake of one thrower. Another is to record the byte offset of the fault in the stream. The decoder would need a new member for that, because Feed only knows its position within the current call. The offending text itself is more useful than an offset, and it is already at hand.

The quoted bytes come from a server, so they cannot go into a message as they are. A line may hold control characters, bytes above ASCII, or thousands of characters. I therefore want one helper, Quoted, which puts the text between double quotes, keeps printable ASCII, and writes everything else as \x with two hex digits. The double quote and the backslash are written that way too, so a quoted byte cannot be mistaken for the end of the quotation or for an escape. The helper takes at most 40 bytes and puts three dots after the closing quote when the text was longer.

The gathered line keeps its CR, because only the LF is left out of line_. Quoting line_ directly would put \x0D at the end of most messages, which is noise. EndSizeLine already strips one CR before parsing, so I move that step into a small helper, WithoutCr, and use it in EndTrailerLine as well when the text is built. EndSizeLine then keeps two views: line, which is quoted whole with its extensions, and text, which is narrowed to the digits. Both point into line_, and Feed clears line_ only after EndSizeLine returns, so the views stay valid throughout.

For a stray character in the size, from_chars gives the exact position. It returns the start of the text if the first character is no hex digit, and otherwise the first character it could not use. The text is not empty at that point, and the out-of-range case has been handled before, so in the malformed branch stop always points at a real character before end. Take the size line "0x1A" followed by CR LF. Today from_chars reads the 0, stops at the x, and the text is just "Malformed chunk size". With the change it is: Malformed chunk size: "x" is no hex digit in "0x1A". A size line that is empty gives: Malformed chunk size: no digits in "".

For an oversized size there are two sub-cases, and they need different wording. When the digits fit in 64 bits, size holds the value and I can print it in decimal beside the hex line. When they overflow, from_chars leaves size untouched, so it is still 0, and printing it would be misleading; the text says "over 64 bits" instead. The line "4000001" shows the first case. It stands for 67108865, one more than kMaxChunkSize, and today gives only "Chunk too large". The new text is: Chunk too large: 67108865 bytes in "4000001", the limit is 67108864 bytes.

In the DataEnd state I quote only the single byte c, although more of the caller's buffer may follow it. How much follows depends on how the input was split, and the same stream should give the same message for any split. The text also says which terminator was due: LF if a CR has already been seen, CR LF otherwise. For a chunk of size 3 followed by "abcd", the message ends with: found "d" where CR LF was due. For two CRs in a row it ends with: found "\x0D" where LF was due.

The too-long error is raised while the line is still being gathered, so there is no complete line to show. Its beginning is enough to recognise it, and since the error needs kMaxHeaderLine bytes in line_, the quotation is always cut there. I read state_ to say whether it is a size line or a trailer line, because only those two states reach this code. The trailer error quotes the line that passed the limit, with trailerBytes_ as counted up to and including that line and its LF. That line can be the blank one that would have ended the trailer, and then the quotation is simply empty.

The conditions keep their form and order. In particular, a size that is both too large and followed by a stray character is still reported as too large, because that check still comes first. The new strings are built only inside the throw paths, so accepted input pays nothing for them. The only step that accepted input shares is the stripping of the CR in EndSizeLine, which does what the two lines before did. The two standard headers for std::string and std::string_view should be included directly, since the helpers now rely on both.

Tests should pin down the messages for "0x1A", an empty size line, "4000001", and a size of seventeen F digits for the overflow. They should also cover a wrong byte after the data with and without a preceding CR, and an endless line in both the size and the trailer position. One case with a control character, a double quote and a backslash in the size line should check the escaping, and one with more than 40 bytes should check the cut. It is also worth feeding one malformed stream whole and then byte by byte, and comparing the two texts for equality.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vdx {
 
@@ -19,6 +21,42 @@
 
 // No chunk may exceed the body bound; larger sizes are refused.
 constexpr uint64_t kMaxChunkSize = uint64_t(kMaxBodySize);
+
+// An error text quotes no more than this many bytes of the server's input.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts bytes from the server between quotes for an error text. Printable ASCII stays as it is;
+// any other byte, the quote and the backslash become \xNN. Dots after the quotes mark a cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// The end of an error text about a limit that was passed.
+std::string LimitNote(uint64_t limit) {
+    return ", the limit is " + std::to_string(limit) + " bytes";
+}
+
+// A gathered line without the CR that came before its LF, if there was one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,7 +88,11 @@
             } else if (c == '\r' && !sawCr_) {
                 sawCr_ = true;
             } else {
-                throw EReplyError("Malformed chunk: data longer than its size");
+                // Only this one byte is quoted, so the text does not depend on how the input
+                // was split.
+                const std::string due = sawCr_ ? "LF" : "CR LF";
+                throw EReplyError("Malformed chunk: data longer than its size, found " +
+                                  Quoted(std::string_view(&c, 1)) + " where " + due + " was due");
             }
             break;
         }
@@ -60,8 +102,11 @@
             if (c != '\n') {
                 line_ += c;
                 // The CR that is kept before the LF counts toward the line limit.
-                if (line_.size() >= kMaxHeaderLine)
-                    throw EReplyError("Chunk line too long");
+                if (line_.size() >= kMaxHeaderLine) {
+                    const std::string kind = state_ == State::SizeLine ? "size" : "trailer";
+                    throw EReplyError("Chunk line too long: " + kind + " line " + Quoted(line_) +
+                                      LimitNote(kMaxHeaderLine));
+                }
                 break;
             }
             if (state_ == State::SizeLine)
@@ -79,9 +124,9 @@
 }
 
 void TChunkDecoder::EndSizeLine() {
-    std::string_view text(line_);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    // The whole line is kept for the error texts; text is narrowed to the digits.
+    const std::string_view line = WithoutCr(line_);
+    std::string_view text = line;
     // Everything from ';' onward, the chunk extensions, is dropped; without a ';', find returns
     // npos and substr keeps the whole text.
     text = text.substr(0, text.find(';'));
@@ -90,7 +135,7 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     if (text.empty())
-        throw EReplyError("Malformed chunk size");
+        throw EReplyError("Malformed chunk size: no digits in " + Quoted(line));
     // Hex digits only: from_chars takes no sign, prefix or blanks, and says
     // when the digits overflow.
     uint64_t size = 0;
@@ -98,10 +143,17 @@
     const auto [stop, error] = std::from_chars(text.data(), end, size, 16);
     // An oversized size is reported as too large rather than malformed, whether the digits
     // overflow 64 bits or only exceed kMaxChunkSize.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && size > kMaxChunkSize))
-        throw EReplyError("Chunk too large");
+    if (error == std::errc::result_out_of_range || (error == std::errc() && size > kMaxChunkSize)) {
+        // After an overflow, size holds no value worth showing.
+        const std::string asked =
+            error == std::errc() ? std::to_string(size) + " bytes" : "over 64 bits";
+        throw EReplyError("Chunk too large: " + asked + " in " + Quoted(line) +
+                          LimitNote(kMaxChunkSize));
+    }
+    // Here stop is at the first character that is no hex digit, even when that is the very first.
     if (error != std::errc() || stop != end)
-        throw EReplyError("Malformed chunk size");
+        throw EReplyError("Malformed chunk size: " + Quoted(std::string_view(stop, 1)) +
+                          " is no hex digit in " + Quoted(line));
     left_ = size;
     // A zero-size chunk ends the data and moves the decoder on to the trailer lines.
     state_ = size == 0 ? State::Trailer : State::Data;
@@ -111,7 +163,9 @@
     // The +1 counts the LF, which never enters line_.
     trailerBytes_ += line_.size() + 1;
     if (trailerBytes_ > kMaxHeaderSize)
-        throw EReplyError("Chunk trailer too large");
+        throw EReplyError("Chunk trailer too large: " + std::to_string(trailerBytes_) +
+                          " bytes with the line " + Quoted(WithoutCr(line_)) +
+                          LimitNote(kMaxHeaderSize));
     // An empty line, given as a bare LF or as CR LF, ends the trailer and so the body.
     if (line_.empty() || line_ == "\r")
         state_ = State::Done;
